psMutexLock with a limit of 2 or more seconds should give up once that many seconds have passed, but it can wait far longer. Whenever the holder ends without releasing the mutex, the full limit starts again, so a caller that asks for 5 seconds may be kept for almost 10, or longer if it happens repeatedly. Make the limit cover the whole call, measured in real elapsed time, so that callers can rely on it. A mutex left by its holder must still be waited for again, and limits of 0 and 1 must keep waiting without end.

psMutexLock keeps its limit as a counter. count starts at limitSeconds, each wait lasts kSliceMs, which is 1000 ms, and every TimedOut result takes one off. When count reaches 0 the function returns psMutexTimedOut. As long as nothing but TimedOut comes back, this is a fair approximation of the number of seconds the caller asked for.

The approximation fails in the Abandoned case. There the function gives the mutex back, reports the event and, for a limited wait, sets count to limitSeconds again. Everything waited so far is forgotten. The header promises that a limit of 2 or more gives up after that many seconds, and says separately that an abandoned mutex is waited for again. Waiting again is right, but nothing there grants a fresh limit.

Take a limit of 5 where the holder ends 4.2 seconds into the call. Four slices have timed out, so count is 1, and the fifth wait returns Abandoned. Now count is 5 again. If another thread takes the mutex as soon as it is given back and keeps it, five more full slices follow, and the caller gets psMutexTimedOut after about 9.2 seconds. With a deadline fixed at the start, about 800 ms are left at that point, the next wait is cut to that length, and the caller gets psMutexTimedOut at about 5 seconds.

The smallest remedy would be to drop the reset of count. That bounds the number of timed-out slices, but the part of a slice that passes before an Abandoned result would still go uncounted, as would the time spent on the report. In the example the 0.2 seconds of the fifth wait would be lost, and each further abandonment could lose up to another second. Counting slices also trusts every TimedOut to mean a full second, although the platform layer only promises that a wait never blocks for longer than asked. I therefore want to measure time rather than count waits.

For the clock I choose std::chrono::steady_clock. The platform layer has clockMs, which never decreases either, but it returns a long, which has 32 bits on Windows, so in a long-running process I would have to think about its range. steady_clock is not moved by setting the system time and needs only a standard header. I put the deadline and the questions asked of it into a small class, WaitLimit, local to this source, so that the loop in psMutexLock reads as before: wait, then decide on the result.

The length of each wait becomes the time left, capped at kSliceMs, which keeps the rule that slices last at most one second. The time left is truncated to whole milliseconds, so close to the deadline it can come out as 0, or negative once the deadline has passed. I use 1 ms in that case. This avoids spinning on zero-length waits, and it means the loop always makes one real attempt after an abandonment. If a holder ends 1.9997 seconds into a call with a limit of 2 and nobody else wants the mutex, the next wait is 1 ms and returns Taken, so the result is 0, just as it is today. The price is an overshoot of about a millisecond.

The deadline is tested only after TimedOut, never before a wait or right after Abandoned. Testing it earlier could refuse a mutex that is free at that moment. It also guards the other side: if a slice ends early, the deadline has not been reached and the loop waits again, so the call does not give up before its seconds are over.

Limits of 0 and 1 stay unlimited because the condition is still limitSeconds > 1. For them the slice is always kSliceMs and an abandoned mutex still makes the call return -1 with the same report. This matters because the tracing code locks its mutexes with a limit of 1. I also do not want those frequent calls to pay for reading a clock whose value they never use, so the deadline is computed only when there is a limit. The report texts and the moment at which lastError is read stay as they are.

A test should hold the mutex in one thread, lock it with a limit of 2 and check that psMutexTimedOut arrives no earlier than 2 seconds and not much later. A second test should let a holder end late in a limited wait while another thread is ready to take the mutex and keep it, then check that the total stays close to the limit. That one needs a generous margin, since the main thread may win the race for the mutex. An abandoned mutex that nobody else wants should still be acquired with result 0 under a limit of 2 or more.

@@ -1,6 +1,8 @@
 // Mutex wrappers over the platform's mutexes (see psthread.h).
 
 #include "psthread.h"
+
+#include <chrono>
 
 #include "platform.h"
 #include "trace.h"
@@ -11,6 +13,37 @@
 
 const char kSourceName[] = "psthread.cpp";
 constexpr unsigned kSliceMs = 1000;
+
+// The time one psMutexLock call may take.  It runs from construction on a
+// clock that setting the system time does not move, and nothing that
+// happens to the mutex meanwhile extends it.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The clock is read only when there is a limit to keep.
+    explicit WaitLimit(uint16_t limitSeconds)
+        : limited_(limitSeconds > 1),
+          deadline_(limited_ ? Clock::now() + std::chrono::seconds(limitSeconds) : Clock::time_point::max()) {}
+
+    // False when the caller waits without limit (0 or 1 seconds).
+    bool limited() const { return limited_; }
+
+    bool expired() const { return limited_ && Clock::now() >= deadline_; }
+
+    // Length of the next wait: what is left, at most one slice.  At least
+    // 1 ms, so that the mutex is tried once more even at the deadline.
+    unsigned nextSliceMs() const {
+        if (!limited_) return kSliceMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left < 1) return 1;
+        return left < kSliceMs ? static_cast<unsigned>(left) : kSliceMs;
+    }
+
+private:
+    const bool limited_;  // before deadline_, which is set from it
+    const Clock::time_point deadline_;
+};
 
 // A mutex whose holder ended is now held by the caller.  The caller does
 // not get it (the lock fails or is waited for again), so the hold is given
@@ -31,26 +64,26 @@
 
 int psMutexLock(psMutex* m, uint16_t limitSeconds) {
     if (threadsDisabled) return 0;
-    const bool limited = limitSeconds > 1;
-    unsigned count = limitSeconds;
+    const WaitLimit limit(limitSeconds);
     for (;;) {
-        switch (plat::mutexWait(m->handle, kSliceMs)) {
+        switch (plat::mutexWait(m->handle, limit.nextSliceMs())) {
             case plat::MutexWait::Taken:
                 return 0;
             case plat::MutexWait::TimedOut:
-                if (limited && --count == 0) return psMutexTimedOut;
+                // A slice may end early; only the clock ends the call.
+                if (limit.expired()) return psMutexTimedOut;
                 break;
             case plat::MutexWait::Abandoned: {
                 const int err = plat::lastError();
                 giveBackAbandoned(m);
-                if (!limited) {
+                if (!limit.limited()) {
                     traceErrPrintf(kSourceName, __LINE__, traceFlag_GENERAL, "Mutex lock failed (abandoned): %d.\n",
                                    err);
                     return -1;
                 }
                 traceErrPrintf(kSourceName, __LINE__, traceFlag_GENERAL,
                                "Mutex lock failed (abandoned): %d., attempting to reacquire mutex.\n", err);
-                count = limitSeconds;
+                // Waited for again, in what is left of the same limit.
                 break;
             }
             case plat::MutexWait::Failed:
